The StreamUtil tests meet a throwing stream buffer only where it throws on its very first refill, so no reader has taken a byte when the failure comes. A pipe is more likely to break partway through a line or a body. Please cover a failure that comes after some bytes have been delivered. Under the default exception mask, readLine and readLength should still report a cut-off line or body. When the mask lets badbit out, readLine, readLength and readToEnd should let the buffer's own exception through. Partly read data must not hide a failure.

The failing buffer in these tests is BrokenStreamBuf, whose underflow does nothing but throw std::runtime_error("broken"). It never sets up a get area, so the first attempt to read fails and no reader ever holds a byte at that moment. The checks that expect "std::exception: broken" from lineOf, bytesOf and everythingOf therefore prove only that a failure at the start of the stream passes through when badbit is in the mask.

That is the easy case. Once a reader has collected part of a line or part of a block, it has more ways to go wrong: it could return the partial data as if it were complete, or take the failure for a short read and drop the exception. StreamUtil promises that a bad stream counts as one at its end and that exceptions of the stream pass through, and neither promise is limited to the first byte. So I want the same two outcomes checked after some bytes have been delivered.

ChoppedStreamBuf already does what I need from a buffer. Its fourth constructor argument, failAt, ends a refill at that position, and the next refill throws std::runtime_error("injected"). Giving BrokenStreamBuf a text of its own would duplicate that, so I leave it as the buffer that fails at once. With split 0 and step NEVER, failAt is the only position inside the text at which a refill stops, so each case has exactly one cause.

What repeats in every case is building the buffer, putting an istream over it, setting the mask and catching the result. I put that into one small template, thrownInside, which takes the text, failAt, the mask and the reader to call. It builds a new buffer each time, and that matters: a ChoppedStreamBuf that has already failed has no bytes left before failAt, so a second stream over it would meet the failure at its start again. The mask is a parameter because goodbit and badbit are the two behaviours to compare.

For readLine the text is 4096 letters and a line feed, with failAt at 1, 2047 and 4096. Take 1 as the example. Today the nearest check sees no byte at all and expects "std::exception: broken". In the new case the first refill delivers "a" and the second throws. Under goodbit the expected result is LINE_CUT_OFF, and under badbit it is "std::exception: injected". The value 4096 is the tightest case, because the whole content has arrived and only the line feed is missing, so a reader that returned what it had would look almost right.

For readLength I ask for ten bytes of "0123456789" and fail at 1 and at 9. With 9, the reader has "012345678" and lacks a single byte. The expected results are BODY_CUT_OFF under goodbit and the injected exception under badbit. Going through bytesOf keeps block ownership where it already is, and I make no claim here about the out pointer after an exception.

For readToEnd I check only the badbit mask, with 50000 bytes and failAt at 1, 40960 and 49999. The middle value matches the size of the first block, so the failure comes just when that block is full. I leave out the default mask on purpose. The reader probably relies on istream::read, and when the buffer throws inside that call, the count of bytes read need not include those already copied. Whether the partial bytes appear in the result would then depend on the standard library, and a test should not fix that.

No production code has to change for this, and the existing checks stay as they are. The headers in use already supply everything the helper calls, so no include is needed. I expect the new cases to pass, because they follow from the documented contract, but the implementation of the readers still has to be checked against them by running the suite. Each check inside a loop streams failAt, so a failing case names its position.

@@ -80,6 +80,16 @@
     int_type underflow() override { throw std::runtime_error("broken"); }
 };
 
+/// What a reader throws on a stream with this exception mask that gives the text before failAt and then fails.
+template <typename Read>
+std::string thrownInside(const std::string& text, std::size_t failAt, std::ios_base::iostate mask, const Read& read) {
+    // A new buffer each time: one that has failed has no bytes left to give before the failure.
+    ChoppedStreamBuf failing(text, 0, ChoppedStreamBuf::NEVER, failAt);
+    std::istream in(&failing);
+    in.exceptions(mask);
+    return thrownBy([&] { read(in); });
+}
+
 /// Gives so many bytes and keeps the lengths it is asked for.
 class CountedSource : public std::streambuf {
   public:
@@ -198,6 +208,15 @@
     EXPECT_EQ(thrownBy([&] { lineOf(in); }), "std::exception: broken");
 }
 
+TEST(StreamUtilReadLine, MeetsAFailureInsideTheLineAsAtItsStart) {
+    const std::string text = numbered(4096) + "\n";
+    // At 4096 all of the content has come and just the line feed is missing.
+    for (const std::size_t failAt : {1U, 2047U, 4096U}) {
+        EXPECT_EQ(thrownInside(text, failAt, std::ios_base::goodbit, lineOf), LINE_CUT_OFF) << failAt;
+        EXPECT_EQ(thrownInside(text, failAt, std::ios_base::badbit, lineOf), "std::exception: injected") << failAt;
+    }
+}
+
 TEST(StreamUtilReadLine, ReadsTheSameHoweverTheLineIsSplit) {
     const std::string line = numbered(4096);
     // Splits around the same multiples of 2047; the four bytes of 'rest' stay with the source, so
@@ -260,6 +279,16 @@
     EXPECT_EQ(thrownBy([&] { bytesOf(in, 1); }), "std::exception: broken");
 }
 
+TEST(StreamUtilReadLength, MeetsAFailureInsideTheBytesAsAtTheirStart) {
+    const std::string text = "0123456789";
+    const auto readTen = [](std::istream& in) { bytesOf(in, 10); };
+    // After the first byte, and with one byte missing.
+    for (const std::size_t failAt : {1U, 9U}) {
+        EXPECT_EQ(thrownInside(text, failAt, std::ios_base::goodbit, readTen), BODY_CUT_OFF) << failAt;
+        EXPECT_EQ(thrownInside(text, failAt, std::ios_base::badbit, readTen), "std::exception: injected") << failAt;
+    }
+}
+
 TEST(StreamUtilReadLength, ReadsTheSameHoweverTheBytesAreSplit) {
     // Every split from 0 to 12 of the 14 bytes, so the split falls before, at and after the end of
     // the 10-byte body.
@@ -318,6 +347,16 @@
     EXPECT_EQ(thrownBy([&] { everythingOf(in); }), "std::exception: broken");
 }
 
+TEST(StreamUtilReadToEnd, LetsAnExceptionPassAfterSomeBytes) {
+    const std::string text = numbered(50000);
+    // After the first byte, when the first block is full, and with one byte missing. Without the mask it is up to
+    // the standard library how many of the bytes count, so that is not tested.
+    for (const std::size_t failAt : {1U, 40960U, 49999U}) {
+        EXPECT_EQ(thrownInside(text, failAt, std::ios_base::badbit, everythingOf), "std::exception: injected")
+            << failAt;
+    }
+}
+
 TEST(StreamUtilReadToEnd, ReadsTheSameHoweverTheBytesAreSplit) {
     // Splits at and around the first block size and at the end of the 50000 bytes.
     for (const std::size_t split : {0U, 1U, 40959U, 40960U, 40961U, 49999U, 50000U}) {
